The PrzyDialogu helper in the file dialog tests can let a test pass although no dialog was ever shown. If the tested call returns without opening one, nothing fails, and the helper stays active. It can then answer a dialog that belongs to a later step or test. The same can happen when an answered dialog closes a little late and is destroyed before the helper next looks at it. A call that opens no dialog should fail its own test, and an answer meant for one call should never reach another. Add tests for both situations.

PrzyDialogu allocates a QTimer without a parent, starts it at 10 ms and returns before the tested call has begun. Everything it reports therefore comes from ticks, and ticks need a running event loop. The loop it counts on is the one inside the modal dialog, so the helper only works when the dialog really opens.

The first problem is the call that opens nothing. The folder step expects WybierzKatalog to return false and k to stay unchanged. The file dialog service treats a missing service as a cancelled dialog, so that same result also comes back when no window appears at all. The check inside the lambda, which looks at fileMode and the directory, then never runs, and nothing notices. The save step that expects EPrzerwanie has the same weakness, because cancelling and never asking probably end in the same exception.

The 300-tick limit does not catch this. It is evaluated only in the timeout handler, and once the call has returned nothing in the test body processes events. The timer stays alive on the heap with its count near zero. The next dialog that runs an event loop gives it ticks again, so it finds that dialog through activeModalWidget and applies an answer written for something else.

The second problem is how the handler decides which phase it is in. It uses odpowiedziany->isNull() to mean that no dialog has been answered yet, but a QPointer also becomes null when its object is destroyed. The comment there relies on that to avoid dereferencing a deleted dialog, and that part holds. However, the handler then falls through to the search branch and looks for another dialog, although its own one is finished.

When the check closes the dialog at once, the visibility test right after dzialanie stops the timer, so the common path is fine. The gap opens when the dialog closes later, which the helper's own comment expects on a loaded machine. The dialog object is probably a local of the service and goes away as soon as its loop ends, so there may be no tick between hiding and destruction.

Take a folder choice made with no service installed. At present PrzyDialogu starts its timer, WybierzKatalog returns false, k is unchanged and both expectations pass. If the service is then installed and a second choice is made, two timers compete for one dialog, and the older one can take it. With the new code the first call reports "wywołanie wróciło bez dialogu", its check runs 0 times, and the second check runs exactly once.

Now take a dialog whose check schedules reject 50 ms later. At present the handler sees it visible for a few ticks, then the pointer becomes null and the handler goes back to searching, with tykniecia carrying on from its last value. The next dialog can therefore receive the first check again. With the new code the phase is held in pokazany, which stays true after destruction, so a null pointer simply means closed and the timer stops.

The most direct cure for the first problem is to tie the timer's life to the call it serves. I pass the call to PrzyDialogu as a second function, so the helper knows when the call begins and when it returns. After it returns, the helper can check whether a dialog was shown while the right test is still running. An exception that leaves the call also destroys the timer, because it is an ordinary local variable.

Two other shapes suggest themselves. Keeping the heap timer and adding a separate stop function would leave every test responsible for remembering it, which is the kind of omission that causes the trouble now. A guard object that checks in its destructor would work, but each use would need an extra scope around the call, and a failure raised from a destructor is harder to follow than a plain statement after wywolanie().

With the whole exchange inside one function, the shared pointers and deleteLater have no purpose. The tick count, the phase flag and the QPointer become locals captured by reference. I declare the timer after them so that it is destroyed first, and no handler can run against variables that are already gone. The limit of 300 ticks and the two existing failure texts stay as they are.

One detail needs care: a call may outlast the search limit without a dialog and then return. The handler has already stopped the timer and reported "dialog się nie pokazał", so a second failure for the same cause would be noise. The check after the call therefore requires both that pokazany is false and that the timer is still active. A dialog that was shown never triggers it, whether or not the timer has stopped by then.

The three existing uses need only a small rearrangement. The path of the saved file has to be declared before the helper and assigned inside the call, so that the comparison with osoby.csv and the existence check can still follow program.reset(). EXPECT_THROW moves into the second lambda, which returns nothing and so suits the macro. The folder expectation moves in the same way, and the comparison of k stays after it. Every present check remains and now also requires that its dialog appeared.

The tests should pin down both faults, and the helper's failure is itself an expected result here. Google Test provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this, and it accepts lambdas that capture locals. The first new test removes the service, expects that one failure, restores the dialogs and confirms who answered next. The second closes its dialog 50 ms late and expects each of two checks to run once. The counters matter, because WybierzKatalog returns false no matter which check rejected the dialog.

@@ -2,9 +2,9 @@
  * Tests that file dialogs take their title, mode, suffix, filters and starting folder from the
  * parameter record that TeksportCsv fills, and that a real dialog's answer reaches the export and
  * folder-picking calls. The fixture installs the real dialogs for each test and clears the service
- * afterwards. PrzyDialogu must be called before the call that opens the dialog. Its timer fires
- * inside the dialog's own event loop, where it finds the modal QFileDialog, hands it to the check
- * and then waits for it to close.
+ * afterwards. PrzyDialogu makes the call that opens the dialog and keeps its timer only for that
+ * call. The timer fires inside the dialog's own event loop, where it finds the modal QFileDialog,
+ * hands it to the check and then waits for it to close.
  */
 #include "framework/core/Bledy.h"
 #include "framework/core/EksportCsv.h"
@@ -23,6 +23,7 @@
 #include <QTimer>
 #include <functional>
 #include <optional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -33,49 +34,50 @@
     void TearDown() override { UstawUslugeDialogowPlikow(nullptr); }
 };
 
-// Waits for the next file dialog and lets the check answer it; one that never
-// comes, or does not close within three seconds of its answer (a loaded
+// Makes the call and lets the check answer the file dialog it opens; one that
+// never comes, or does not close within three seconds of its answer (a loaded
 // machine may finish the dialog's own work late), fails the test instead of
-// hanging it.
-void PrzyDialogu(std::function<void(QFileDialog*)> dzialanie)
+// hanging it. A call that returns without a dialog fails the test too.
+void PrzyDialogu(const std::function<void(QFileDialog*)>& dzialanie, const std::function<void()>& wywolanie)
 {
-    // The timer has no parent and ends itself with deleteLater. At a 10 ms interval, 300 ticks
-    // give the three seconds allowed for each phase.
-    auto* zegar = new QTimer;
-    auto tykniecia = std::make_shared<int>(0);
-    auto odpowiedziany = std::make_shared<QPointer<QFileDialog>>();
-    QObject::connect(zegar, &QTimer::timeout, [zegar, tykniecia, odpowiedziany, dzialanie] {
-        const auto koniec = [zegar] {
-            zegar->stop();
-            zegar->deleteLater();
-        };
+    // At a 10 ms interval, 300 ticks give the three seconds allowed for each phase.
+    int tykniecia = 0;
+    bool pokazany = false;
+    QPointer<QFileDialog> odpowiedziany;
+    // Declared last, so destroyed first: no tick comes after this call.
+    QTimer zegar;
+    QObject::connect(&zegar, &QTimer::timeout, [&] {
         // Once a dialog has been answered, later ticks only watch it close. The QPointer turns
-        // null if the dialog is destroyed, so a deleted dialog is never dereferenced.
-        if (!odpowiedziany->isNull()) {
-            QFileDialog* okno = odpowiedziany->data();
-            if (!okno->isVisible()) {
-                koniec();
-            } else if (++*tykniecia > 300) {
-                koniec();
+        // null if the dialog is destroyed: that dialog is closed, not still to come.
+        if (pokazany) {
+            if (!odpowiedziany || !odpowiedziany->isVisible()) {
+                zegar.stop();
+            } else if (++tykniecia > 300) {
+                zegar.stop();
                 ADD_FAILURE() << "dialog nie został zamknięty";
-                okno->reject();
+                odpowiedziany->reject();
             }
             return;
         }
         auto* okno = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (okno && okno->isVisible()) {
-            *odpowiedziany = okno;
-            *tykniecia = 0;
+            odpowiedziany = okno;
+            pokazany = true;
+            tykniecia = 0;
             dzialanie(okno);
             // An answer that closes the dialog at once stops the timer on this same tick.
-            if (!okno->isVisible())
-                koniec();
-        } else if (++*tykniecia > 300) {
-            koniec();
+            if (!odpowiedziany || !odpowiedziany->isVisible())
+                zegar.stop();
+        } else if (++tykniecia > 300) {
+            zegar.stop();
             ADD_FAILURE() << "dialog się nie pokazał";
         }
     });
-    zegar->start(10);
+    zegar.start(10);
+    wywolanie();
+    // A timer already stopped without a dialog has reported its failure above.
+    if (!pokazany && zegar.isActive())
+        ADD_FAILURE() << "wywołanie wróciło bez dialogu";
 }
 
 } // namespace
@@ -119,29 +121,62 @@
     std::optional<TfolderProgramuTestu> program(std::in_place, katalog.filePath("Zorvant"));
     TeksportCsv csv;
     csv.Inicjuj(true, 0, "", katalog.path());
+    QString sciezka;
     PrzyDialogu([&](QFileDialog* d) {
         EXPECT_EQ(d->windowTitle(), "Zapis eksportowanego pliku CSV");
         d->selectFile(katalog.filePath("osoby")); // typed without extension
         static_cast<QDialog*>(d)->accept(); // as the Save button does
-    });
+    }, [&] { sciezka = csv.ZapisCsvUTF("a;b", nullptr, ""); });
     // The dialog's default suffix turns the typed name "osoby" into osoby.csv, and that full path
     // is what the call returns.
-    const QString sciezka = csv.ZapisCsvUTF("a;b", nullptr, "");
     program.reset();
     EXPECT_EQ(sciezka, katalog.filePath("osoby.csv"));
     EXPECT_TRUE(QFile::exists(sciezka));
 
-    PrzyDialogu([](QFileDialog* d) { d->reject(); });
     // Cancelling the save dialog shows up as an EPrzerwanie exception, not as an empty path.
-    EXPECT_THROW(csv.ZapisCsvUTF("a;b", nullptr, ""), EPrzerwanie);
+    PrzyDialogu([](QFileDialog* d) { d->reject(); },
+                [&] { EXPECT_THROW(csv.ZapisCsvUTF("a;b", nullptr, ""), EPrzerwanie); });
 
     QString k = katalog.path();
     PrzyDialogu([&](QFileDialog* d) {
         EXPECT_EQ(d->fileMode(), QFileDialog::Directory);
         EXPECT_EQ(QDir(d->directory()).canonicalPath(), QDir(katalog.path()).canonicalPath());
         d->reject();
-    });
+    }, [&] { EXPECT_FALSE(WybierzKatalog("Folder", k)); });
     // A cancelled folder choice returns false and leaves k as it was.
-    EXPECT_FALSE(WybierzKatalog("Folder", k));
     EXPECT_EQ(k, katalog.path());
 }
+
+TEST_F(OknaDialogowPlikow, WywolanieBezDialogu)
+{
+    QTemporaryDir katalog;
+    QString k = katalog.path();
+    int pierwszy = 0;
+    int drugi = 0;
+    const auto wybierz = [&] { EXPECT_FALSE(WybierzKatalog("Folder", k)); };
+    // Without the service the choice counts as cancelled, so only the missing dialog tells.
+    UstawUslugeDialogowPlikow(nullptr);
+    EXPECT_NONFATAL_FAILURE(PrzyDialogu([&](QFileDialog*) { ++pierwszy; }, wybierz),
+                            "wywołanie wróciło bez dialogu");
+    ZainstalujOknaDialogowPlikow();
+    PrzyDialogu([&](QFileDialog* d) { ++drugi; d->reject(); }, wybierz);
+    EXPECT_EQ(pierwszy, 0);
+    EXPECT_EQ(drugi, 1);
+}
+
+TEST_F(OknaDialogowPlikow, PozneZamkniecieDialogu)
+{
+    QTemporaryDir katalog;
+    QString k = katalog.path();
+    int pierwszy = 0;
+    int drugi = 0;
+    const auto wybierz = [&] { EXPECT_FALSE(WybierzKatalog("Folder", k)); };
+    // The first dialog closes some ticks after its answer; the second gets its own answer.
+    PrzyDialogu([&](QFileDialog* d) {
+        ++pierwszy;
+        QTimer::singleShot(50, d, [d] { d->reject(); });
+    }, wybierz);
+    PrzyDialogu([&](QFileDialog* d) { ++drugi; d->reject(); }, wybierz);
+    EXPECT_EQ(pierwszy, 1);
+    EXPECT_EQ(drugi, 1);
+}
